The batch tests feed each input in reads of one constant size, so the joins between reads always fall at multiples of that size. The strict test uses only 1 byte or 65536, and the tests for line-by-line output and for failing reads and writes use only reads of 5 bytes. A real pipe delivers uneven pieces: a single byte, then a large rest. Please make these tests also run with reads of changing length, and check a mixed input split once at every possible byte. The present read sizes, inputs and expectations must all stay.

The batch tests have to show that an answer does not depend on how a pipe divides the input. At present each run builds a StringConsole with one number, so each read of that run is equally long, apart from a shorter one at the end. AnswersEveryLine does this with 1, 2, 7 and 65536 bytes, and the pseudo-random test compares 1, 5 and 64 bytes with the default size.

The limitation is that one number fixes every cut at once. With 7 bytes the cuts are at 7, 14, 21 and so on. A cut at byte 10 needs size 1 or 2 in AnswersEveryLine, and those sizes also cut almost everywhere else. In AnswersEveryLine no run cuts an input of more than 14 bytes at one awkward byte and then delivers everything behind it in one piece.

That case matters because the batch reader has two paths. The comment on the pseudo-random test names them: a line is either answered where it lies in one read, or gathered over several reads. The change from one path to the other is where leftover state could spoil a line, for example a carriage return still waiting for its line feed. The strict test shows the limitation most clearly: size 1 cuts between all bytes, and 65536 takes its short input in one read, so there is nothing in between.

StringConsole already offers what I need. It has a second constructor that takes a vector of read sizes, uses them in turn and starts again from the first after the last. No helper class and no change to the console is necessary. The vector must not be empty and must not hold 0, so every list I write or compute has to respect that.

I define one list of patterns, kReadPatterns, ahead of BatchTest. It contains the constant sizes 1, 2, 5, 7 and 65536, each as a pattern with one element, and the uneven patterns {1, 65536}, {12, 2} and {3, 1, 11}. Size 5 belongs in it because the output test and the failing-read test use it today, and their present division of the input has to remain covered. Sharing the list is better than a separate selection in each test, because the reasons for the sizes then stand in one comment.

kThreeRequests shows the difference. It is 13 bytes long: "1\t2\t1\n1\t2\t2\n\n". Reads of 5 bytes give "1\t2\t1", then "\n1\t2\t", then "2\n\n". With {1, 65536} the first read is "1" and the second is the remaining 12 bytes. The first line is then joined across two reads, while the second line and the empty line lie complete behind it in the same read. The expected writes stay the same: "percent\t50.00\n", "percent\t75.00\n" and "\n" when writing line by line, and one joined block otherwise.

The expectations of the output test should hold for each pattern. The header of the answerer promises output line by line when line buffering is on, and RunBatch turns it on for a terminal too. Today's third read of 5 bytes, "2\n\n", already ends two lines and still expects two separate writes. I therefore do not expect a read that ends all three lines to behave differently. In the block case the output is tiny, so it leaves once at the end.

Patterns alone still choose their cuts by hand, so I also want a test that chooses none. It takes a mixed input of 61 bytes and splits it once at each position from 1 to 60, with the rest in the second read. The input has CR LF line ends, the unreachable-target text with its three-byte UTF-8 sequences, an empty line, a carriage return inside a field, a line with the byte 0xFF, and a last line without a line feed.

A concrete cut in that input is byte 10. The first line is "1\t319\t319\r\n", so the first read ends with the carriage return and the second starts with the line feed. The result must still be "percent\t63.27", and the following lines must keep their numbers, so that the message names line 5. Because the complete output, the messages and the exit status are written out, this test does not depend on a reference run that could be wrong in the same way.

The second line of that input has the unreachable-target text in the draws field and 50 as the percentage. That text does not count as a number of draws, so the percentage is answered, with 220.77 draws for a chance of 1/319. The strict test already relies on this rule for a target of 100. The combination is useful here because many of the cuts then fall inside multi-byte sequences whose exact bytes decide the answer.

In the pseudo-random test I add {1, 65536} and, for each round, a cycle of four drawn sizes from 1 to 64. Drawing these sizes from the generator that makes the inputs would change the inputs of every later round. I give the sizes a state of their own and let the generator function take the state as a parameter, so the 50 inputs remain the ones used today. Adding 1 after the remainder keeps 0 out of the list.

The failing-write test cannot use the shared list as it is, because it also counts reads. The first line is 6 bytes long with its line feed, so its answer is due in the read that delivers byte 6. Reads of 5 bytes reach it in the second read, which is today's expectation. Reads of 6 bytes reach it in the first, and {1, 3, 2} in the third. I list each pattern with its count, so the test states that the run stops at that read and not merely at some early one.

The failing-read test does suit the shared list. Its input is "1\t2\t1\n1\t2\t2", and the read at the end fails whatever the pattern. The first line is complete and its answer must be written. The second has no line feed and must stay unanswered, even when {1, 65536} delivers it in the same read as the end of the first line.

A failure has to name the pattern that caused it. A vector cannot be streamed into SCOPED_TRACE directly, so I format it with GoogleTest's PrintToString, and the new test traces the cut position. The cost is modest: the megabyte rows run with four more patterns, and each of these needs fewer reads than the one-byte run that exists already. The opening comment speaks of several read sizes, so it has to describe patterns and the single cuts instead.

@@ -2,10 +2,10 @@
  * Feeds tab-separated request lines to RunBatch through a StringConsole, which takes the place of
  * the standard streams, and compares answers, messages and exit status with exact expectations. A
  * table of BatchCase rows drives one parameterized test that repeats each row with several read
- * sizes, so a row covers both the reading of fields and the joining of split lines. Separate tests
- * cover strict reading, pseudo-random input, the moments at which output is written, and failing
- * reads or writes. Each run gets a console of its own, because the console keeps a record of what
- * was read and written.
+ * patterns, equal and uneven ones, so a row covers both the reading of fields and the joining of
+ * split lines. Separate tests cover strict reading, pseudo-random input, a single cut at every
+ * byte, the moments at which output is written, and failing reads or writes. Each run gets a
+ * console of its own, because the console keeps a record of what was read and written.
  */
 #include "cli/batch.h"
 
@@ -56,18 +56,35 @@
   return lines;
 }
 
+// The ways in which the tests below hand their input over: each element lists the sizes of the
+// reads, which StringConsole uses in turn and then from the first again.
+const std::vector<std::vector<std::size_t>> kReadPatterns = {
+    // Equal reads. Size 1 splits every CR LF and every multi-byte sequence; 2, 5 and 7 move the
+    // cuts to other places. 65536 takes the short inputs in one read, while the megabyte rows
+    // still need several.
+    {1},
+    {2},
+    {5},
+    {7},
+    {65536},
+    // Uneven reads. After a single byte the large read ends a line that was begun before it and
+    // holds the lines behind that one as a whole.
+    {1, 65536},
+    // A read longer than many of the lines, then one that is shorter than nearly all of them.
+    {12, 2},
+    // Three sizes without a common divisor, so that the cuts move along the lines.
+    {3, 1, 11},
+};
+
 class BatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 // Pipes hand the input over in pieces of any size: the answers must not depend on where a
 // piece ends (inside CR LF, inside a UTF-8 sequence, on a tab).
 TEST_P(BatchTest, AnswersEveryLine) {
   const BatchCase& c = GetParam();
-  // Size 1 splits every CR LF and every multi-byte sequence; 2 and 7 move the cuts to other
-  // places. 65536 takes the short inputs in one read, while the megabyte rows still need several.
-  for (const std::size_t readSize :
-       {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-    SCOPED_TRACE(readSize);
-    StringConsole console(c.input, readSize);
+  for (const std::vector<std::size_t>& readSizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(readSizes));
+    StringConsole console(c.input, readSizes);
     // The two-argument call leaves strict reading off, so fields that are not wholly numbers are
     // still answered in these suites.
     EXPECT_EQ(RunBatch(console, false), c.exitStatus);
@@ -220,9 +237,9 @@
       "1\t319\t" + kUnreachable + "\t100\n"
       "1\t\xEF\xBC\x93\t2\n"
       "1\t319\t\t\n";
-  for (const std::size_t readSize : {std::size_t{1}, std::size_t{65536}}) {
-    SCOPED_TRACE(readSize);
-    StringConsole console(input, readSize);
+  for (const std::vector<std::size_t>& readSizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(readSizes));
+    StringConsole console(input, readSizes);
     EXPECT_EQ(RunBatch(console, false, true), kExitUnread);
     // Seven answers for seven lines: the refused ones and the one with nothing to compute are all
     // empty, so stderr alone tells them apart.
@@ -264,30 +281,62 @@
                                            std::string(150, '\xE7') + "\xA2\xBA"};
   // The fixed start value gives the same inputs in every run, so a failing round can be repeated.
   std::uint32_t state = 12345;
+  // The read sizes are drawn from a state of their own, so the inputs do not depend on how many
+  // sizes a round takes.
+  std::uint32_t sizeState = 54321;
   // A linear congruential generator. With 16 pieces the remainder uses four bits, and the lowest
   // four bits of the state repeat after 16 steps; the shift takes higher bits, whose cycle is far
   // longer.
-  const auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
+  const auto next = [](std::uint32_t& value) {
+    value = value * 1103515245u + 12345u;
+    return value >> 16;
   };
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     std::string input;
-    for (int i = 0; i < 60; ++i) input += pieces[next() % pieces.size()];
+    for (int i = 0; i < 60; ++i) input += pieces[next(state) % pieces.size()];
+    std::vector<std::vector<std::size_t>> patterns = {{1}, {5}, {64}, {1, 65536}};
+    // Four sizes from 1 to 64, other ones in each round. A size of 0 is not allowed.
+    std::vector<std::size_t> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(1 + next(sizeState) % 64);
+    patterns.push_back(drawn);
     // The run with the default read size is the reference: the expected answers are not known
-    // here, only that all read sizes must agree.
+    // here, only that all read patterns must agree.
     StringConsole whole(input);
     const int wholeStatus = RunBatch(whole, false);
-    for (const std::size_t readSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-      StringConsole pieced(input, readSize);
-      EXPECT_EQ(RunBatch(pieced, false), wholeStatus) << readSize;
-      EXPECT_EQ(pieced.out(), whole.out()) << readSize;
-      EXPECT_EQ(pieced.err(), whole.err()) << readSize;
+    for (const std::vector<std::size_t>& readSizes : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(readSizes));
+      StringConsole pieced(input, readSizes);
+      EXPECT_EQ(RunBatch(pieced, false), wholeStatus);
+      EXPECT_EQ(pieced.out(), whole.out());
+      EXPECT_EQ(pieced.err(), whole.err());
     }
   }
 }
 
+
+// Two reads with the cut at each byte in turn: the line that holds the cut is joined, and the
+// lines behind it lie whole in the second read. Unlike above, the answers are known here.
+TEST(BatchReadSizeTest, AnswersDoNotDependOnASingleCut) {
+  // In the second line the text of an unreachable target counts as no number of draws, so the
+  // percentage is answered. The last line has no line feed.
+  const std::string input =
+      "1\t319\t319\r\n"
+      "1\t319\t" + kUnreachable + "\t50\r\n"
+      "\r\n"
+      "1\t319\t31\r9\n"
+      "1\t\xFF\t3\n"
+      "1\t2\t2";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StringConsole console(input, std::vector<std::size_t>{cut, input.size()});
+    EXPECT_EQ(RunBatch(console, false), kExitUnread);
+    EXPECT_EQ(console.out(),
+              "percent\t63.27\ndraws\t220.77\n\npercent\t9.27\n\npercent\t75.00\n");
+    // The line number also shows that the cut neither adds nor loses a line.
+    EXPECT_EQ(console.err(), "varnodel-calc: line 5: not valid UTF-8\n");
+  }
+}
 
 // 13 bytes: one draw at 1/2 gives 50.00, two give 75.00, and the empty line gives an empty answer.
 const std::string kThreeRequests = "1\t2\t1\n1\t2\t2\n\n";
@@ -306,10 +355,15 @@
        {Case{"LineBuffered", true, false, perLine}, Case{"Terminal", false, true, perLine},
         Case{"Blocks", false, false, {"percent\t50.00\npercent\t75.00\n\n"}}}) {
     SCOPED_TRACE(c.name);
-    StringConsole console(kThreeRequests, 5);
-    console.SetOutIsTerminal(c.terminal);
-    EXPECT_EQ(RunBatch(console, c.lineBuffered), kExitOk);
-    EXPECT_EQ(console.writes(), c.writes);
+    // The division of the output follows the lines, not the reads: a read that ends several lines
+    // still gives one write for each of them when writing line by line.
+    for (const std::vector<std::size_t>& readSizes : kReadPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(readSizes));
+      StringConsole console(kThreeRequests, readSizes);
+      console.SetOutIsTerminal(c.terminal);
+      EXPECT_EQ(RunBatch(console, c.lineBuffered), kExitOk);
+      EXPECT_EQ(console.writes(), c.writes);
+    }
   }
 }
 
@@ -336,27 +390,38 @@
 TEST(BatchFailureTest, FailedWriteStopsTheRun) {
   std::string input;
   for (int i = 0; i < 100; ++i) input += kThreeRequests;
+  struct Case {
+    std::vector<std::size_t> readSizes;
+    int reads;  // up to and including the one that brings the first line feed
+  };
   // Reads of 5 bytes end just before the first line feed, since "1\t2\t1" is 5 bytes long. The
   // second read completes the line, and line buffering sends its answer at once, so the failure
-  // shows there.
-  StringConsole console(input, 5);
-  console.FailOut("Broken");
-  EXPECT_EQ(RunBatch(console, true), kExitWriteFailed);
-  EXPECT_EQ(console.err(), "varnodel-calc: cannot write the output: Broken\n");
-  // The first answer fails (in the second read); the rest of the input is not read.
-  EXPECT_EQ(console.reads(), 2);
+  // shows there. A read of 6 bytes holds the whole line, and 1, 3 and 2 bytes end with it.
+  for (const Case& c : {Case{{5}, 2}, Case{{6}, 1}, Case{{1, 3, 2}, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.readSizes));
+    StringConsole console(input, c.readSizes);
+    console.FailOut("Broken");
+    EXPECT_EQ(RunBatch(console, true), kExitWriteFailed);
+    EXPECT_EQ(console.err(), "varnodel-calc: cannot write the output: Broken\n");
+    // The first answer fails; the rest of the input is not read.
+    EXPECT_EQ(console.reads(), c.reads);
+  }
 }
 
 TEST(BatchFailureTest, FailedReadAnswersTheCompleteLinesOnly) {
   // The second line has no line feed. At a regular end of input it would be answered, as in
   // NoLineFeedAtEnd; after a failed read it may be the start of a longer line, so answering it
   // could give a wrong result.
-  StringConsole console("1\t2\t1\n1\t2\t2", 5);
-  console.FailReadAtEnd("Broken");
-  EXPECT_EQ(RunBatch(console, false), kExitUnread);
-  // The answer waiting in the buffer is still written, although the run ends with an error status.
-  EXPECT_EQ(console.writes(), std::vector<std::string>{"percent\t50.00\n"});
-  EXPECT_EQ(console.err(), "varnodel-calc: cannot read standard input: Broken\n");
+  for (const std::vector<std::size_t>& readSizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(readSizes));
+    StringConsole console("1\t2\t1\n1\t2\t2", readSizes);
+    console.FailReadAtEnd("Broken");
+    EXPECT_EQ(RunBatch(console, false), kExitUnread);
+    // The answer waiting in the buffer is still written, although the run ends with an error
+    // status.
+    EXPECT_EQ(console.writes(), std::vector<std::string>{"percent\t50.00\n"});
+    EXPECT_EQ(console.err(), "varnodel-calc: cannot read standard input: Broken\n");
+  }
 }
 
 }  // namespace
